The title picture shows a rainbow stroke that is meant to look painted, but nothing is painting it: the band simply stops near the right edge. For the title of a paint program, that leaves the main idea unsaid. Please show a paintbrush resting on the right-hand end of the stroke, its tip wet with the colour the stroke ends in, with recognisable hair, metal band and handle, plus the dark outline and drop shadow that the big letters have. It must fit on the screen, and the stroke's path and colours must stay the same.

The title describes its band of colour as a painted rainbow stroke, and draw_rainbow_stroke does produce a convincing one: overlapping discs of radius 5 follow a sine wave from column 16 to column 304 and step through the fifteen bubble hues. What is missing is the tool. The last disc sits at column 304 and the band ends there in a plain round cap, so the picture shows a wavy ribbon rather than something being painted.

A brush resting on that end supplies the missing idea with very little extra drawing. The stroke runs from left to right, so the right-hand end is where the brush would be at this moment. There the formula gives row 150, because nine times the sine of 288 / 46 is about -0.2 and rounds to 0. The tip therefore belongs at (304, 150), and the paint on it should be the hue of that same column.

That dependency decides the first part of the design. Today the numbers 16, 304 and 289 and the sine expression are written directly in the loop of draw_rainbow_stroke. If the brush repeated them, someone who later moved the stroke would leave the brush hanging in the sky. I prefer to name the two end columns and to put the row and the hue of a column into two small functions, so that the stroke and the brush both ask the same source.

This must not alter the stroke. The divisor 289 is 304 - 16 + 1, so writing it in terms of the end columns gives the same integer. At column 16 the row is 150 and the hue is bubble_hues, which is 32, both before and after. At column 304 the hue offset is 288 * 15 / 289, which truncates to 14, so the colour is 46 in both cases. The loop still visits the same columns in the same order with the same radius.

The space available decides the brush's direction. Only 15 columns lie to the right of column 304, so a brush leaning at a natural 45 degrees would run off the screen unless the stroke were shortened. Shortening it would change the band, which the task rules out. A steep brush fits: it rises 42 rows and leans 10 columns to the right, so its top row is centred on column 314 at row 108.

I also want to keep it off the right-hand spray, which draw_title places at (286, 122) with size 26. That spray probably reaches about 13 pixels to either side, so to column 299 at most. The leftmost column the brush touches, outline included, is 301, near the tip, and it moves further right as it climbs. The two should therefore stay apart, although a look at the finished picture is the best confirmation.

For the shape, horizontal spans suit a nearly upright object better than the discs used by the stroke. Discs would round off the joints between hair, metal and handle and make each part eat a few rows of its neighbour. With one span per row, the limits between the parts are exact. The half width starts at 1 at the tip, grows by 1 every three rows up to 3, stays at 3 through the ferrule and most of the handle, and drops to 2 for the last nine rows.

The parts are easiest to describe as rows counted upwards from the tip. Rows 0 to 8 are wet hair, the hair ends after row 13, the ferrule covers rows 14 to 19, and the handle covers rows 20 to 42. A straight line between wet and bare hair would look like a fourth painted part, so odd columns stay wet for two more rows. That gives a ragged edge without any random numbers.

Avoiding random numbers matters beyond taste. draw_title seeds the generator once, and draw_confetti, which follows the stroke, takes its positions from the same sequence. Anything that drew a random value in between would shift every piece of confetti. Because the brush consumes none, the confetti lands where it does now.

The colours come from the palette that the picture already uses. The wet hair takes the hue of column 304 and stays flat, because it has to read as the same paint as the band. Bare hair, ferrule and handle each get three shades running from a light left side to a dark right side, passed through the existing dithered helper, which makes the narrow spans look round. The ferrule uses the cool greys, while hair and handle use two neighbouring warm ramps.

The outline and shadow follow the order that the letters need as well: the complete shadow first, then the complete rim, then the body. Three passes over the same rows do this. Drawing all three for one row before going on to the next would let the rim of a later row overwrite the body of an earlier one. The rim is one pixel wider on each side and also extends one row up and down, which closes it at the tip and at the top of the handle. I offset the shadow by 3 pixels, since the brush is at most 7 pixels wide.

Two pixels show the effect. At (301, 146) the present picture has 46, the last hue of the stroke. Row 146 is 4 rows above the tip, where the span is centred on 304 with half width 2, so the new rim covers columns 301 to 307 and this pixel becomes bubble_rim, 91. At (311, 120) there is probably only sky today. That is row 30 of the brush, centred on 311, so the pixel lies in the middle of the handle and should take the middle shade, hue_ramp(2, 4), which is 116.

The edge of the screen is the case most likely to go wrong. At the top row the shadow spans columns 315 to 319, so it just reaches the last column, 319, and no part of the brush depends on clipping. The lowest row touched is 153, where the shadow of the tip falls. Drawing the brush directly after the stroke puts it on top of the band, and the bubbles and confetti still come later, as they do now.

A test should check that the stroke is unchanged away from its right-hand end, for instance that (16, 150) is still 32, and that (304, 146) is 46, since that pixel now belongs to the wet hair. It should also pin down the two pixels above and the shadow at (319, 111), which becomes ink_black. The program writes the title to duvo02.chk through draw_title, so a file saved earlier shows the brush only after it is written again; any stored comparison image, if there is one, would probably need the same refresh. The signature of draw_title stays as it is, so its caller needs no change.

@@ -1,5 +1,7 @@
 // The title picture: the name in big smoothed letters over a night-blue gradient,
-// a painted rainbow stroke, sprays and bubbles, and "press any key".
+// a rainbow stroke with the brush that paints it, sprays and bubbles, and "press any
+// key".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,19 @@
 
 constexpr int big = 64;  // a glyph enlarged eight times
 using big_mask = bool[big][big];
+
+// The columns the rainbow stroke runs through, both ends in; the brush rests on its
+// right end.
+constexpr int stroke_left = 16;
+constexpr int stroke_right = 304;
+
+// The brush, in rows above its tip: wet hair, bare hair, ferrule and handle. Each
+// number is the first row past its part.
+constexpr int wet_end = 9;
+constexpr int hair_end = 14;
+constexpr int ferrule_end = 20;
+constexpr int brush_end = 43;
+constexpr int brush_lean = 10;  // columns the top row stands right of the tip
 
 // A 4 x 4 ordered dither, so a gradient between two palette entries looks smooth.
 constexpr int bayer[4][4] = {
@@ -102,12 +117,22 @@
   }
 }
 
+// The middle row of the rainbow stroke in column x.
+int stroke_row(int x) {
+  return 150 + static_cast<int>(std::lround(9 * std::sin((x - stroke_left) / 46.0)));
+}
+
+// The colour of the rainbow stroke in column x: the fifteen bubble hues in turn.
+std::uint8_t stroke_hue(int x) {
+  constexpr int columns = stroke_right - stroke_left + 1;
+  return static_cast<std::uint8_t>(bubble_hues + (x - stroke_left) * 15 / columns);
+}
+
 // A wavy stroke of overlapping discs through the fifteen bubble hues.
 void draw_rainbow_stroke() {
-  for (int x = 16; x <= 304; ++x) {
-    const int y = 150 + static_cast<int>(std::lround(9 * std::sin((x - 16) / 46.0)));
-    set_color(bubble_hues + (x - 16) * 15 / 289);
-    move_to(x, y);
+  for (int x = stroke_left; x <= stroke_right; ++x) {
+    set_color(stroke_hue(x));
+    move_to(x, stroke_row(x));
     fill_circle(5);
   }
 }
@@ -126,6 +151,47 @@
       draw_to(x, y + 6);
     }
   }
+}
+
+// Pixels on either side of the brush's middle, t rows above its tip: pointed hair,
+// a straight ferrule, and a handle that is thinner at its end.
+int brush_half_width(int t) {
+  if (t < hair_end) return std::min(1 + t / 3, 3);
+  return t < brush_end - 9 ? 3 : 2;
+}
+
+// The colour of the brush at pixel (x, y), t rows above its tip; across runs 0..1
+// from its light left side to its dark right side.
+std::uint8_t brush_color(int t, double across, int x, int y) {
+  const std::uint8_t hair[] = {hue_ramp(1, 2), hue_ramp(1, 5), hue_ramp(1, 7)};
+  const std::uint8_t ferrule[] = {grey(0), grey(3), grey(7)};
+  const std::uint8_t handle[] = {hue_ramp(2, 1), hue_ramp(2, 4), hue_ramp(2, 6)};
+  // The paint climbs two rows higher in odd columns, so its edge is ragged.
+  if (t < wet_end + 2 * (x & 1)) return stroke_hue(stroke_right);
+  if (t < hair_end) return dithered(hair, 3, across, x, y);
+  if (t < ferrule_end) return dithered(ferrule, 3, across, x, y);
+  return dithered(handle, 3, across, x, y);
+}
+
+// The brush that paints the rainbow stroke, its tip on the stroke's right end: like
+// the name, first a drop shadow, then a dark rim, then the brush itself.
+void draw_brush() {
+  const int tip = stroke_row(stroke_right);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int t = 0; t < brush_end; ++t) {
+      const int x = stroke_right + t * brush_lean / (brush_end - 1), y = tip - t;
+      const int half = brush_half_width(t);
+      if (pass == 0) {
+        set_color(ink_black);
+        fill_rect(x - half + 3, x + half + 3, y + 3, y + 3);
+      } else if (pass == 1) {
+        set_color(bubble_rim);
+        fill_rect(x - half - 1, x + half + 1, y - 1, y + 1);
+      } else {
+        for (int k = -half; k <= half; ++k)
+          plot(x + k, y, brush_color(t, (k + half) / (2.0 * half), x + k, y));
+      }
+    }
 }
 
 void draw_bubbles() {
@@ -214,6 +280,7 @@
   draw_drip_spray(34, 122, 26, hue_ramp(16, 2));
   draw_drip_spray(286, 122, 26, hue_ramp(10, 2));
   draw_rainbow_stroke();
+  draw_brush();
   draw_bubbles();
   draw_confetti();
   const char* name = "duvo";
